The depth limit for copies charges every descriptor the process was started with against the soft open-file limit. That limit bounds the number a new descriptor can get, so one inherited with a number at or above it takes nothing from what can still be opened. When a parent opens descriptors high and then lowers the limit, trees that a copy could handle are refused with "Too many open files". Inherited descriptors should reduce the permitted depth only if their numbers lie below the limit in force. Results for processes without such high descriptors should stay the same.

RLIMIT_NOFILE does not limit how many descriptors a process holds. It is one more than the highest number a newly opened descriptor may get. The two readings agree as long as every open descriptor sits below the limit, but they part when a process holds one at or above it. That state is legal: lowering the limit closes nothing, and descriptors above it survive into a started program unless they are close-on-exec.

The present code works with a count. open_descriptors lists /proc/self/fd and returns the number of entries less one for the listing's own descriptor, and the numbers in the entry names are thrown away. CopyDepthLimit then adds kReserved to that count, takes the sum from the soft limit and divides the rest by kPerCopyLevel, which is 2. A descriptor numbered 300 under a soft limit of 256 is therefore charged like standard input, although it occupies none of the 256 numbers that open can hand out. The constructor cannot correct this, because a bare count no longer says which descriptors were high.

Take a soft limit of 256 and a process started with descriptors 0, 1 and 2 plus forty more, numbered 300 to 339. Today open_descriptors gives 43, so used is 43 plus kReserved. With the numbers taken into account, only three lie below 256 and used is 3 plus kReserved. The difference is 40 descriptors, which at two per level is 20 levels of depth, provided the soft limit exceeds both sums. With enough inherited high descriptors, the present sum reaches the soft limit, the comparison soft > used fails, and no depth is computed from the room that does exist. The walks in content_walk.cpp and catalog.cpp both pass their depth to check, so both can refuse a tree for this reason.

The remedy is to keep the numbers until the limit is known. I make open_descriptors return a std::vector<int> and let the constructor count those below soft through a small helper, count_below. The comparison is strictly less than, because a soft limit of 256 permits numbers 0 to 255. A descriptor numbered exactly 256 is out of reach of a new open and must not count, while one numbered 255 must.

A shorter route would be to filter inside open_descriptors against the limit at that moment and go on storing a count. That fixes the wrong limit in place. starting_descriptors is recorded when the process starts, while the constructor uses the soft limit in force when it runs, and raising the limit in between is the whole purpose of raise_open_file_limit. With a starting limit of 256 raised to 4096, descriptor 300 does take up room and has to be counted. Storing numbers in starting_descriptors and comparing them in the constructor gives the right answer in both situations. It also keeps the existing property that the line is drawn from what the process started with, not from what a particular command has open.

Reading the numbers means parsing the entry names. std::from_chars does this directly on the string_view that DirListing::name returns, without an allocation per entry and without locale rules. The names in /proc/self/fd are plain decimal numbers, so a parse failure is not expected, and a name that does not parse is skipped. The listing's own descriptor is now left out by comparing with proc.get() instead of by subtracting one. For a process whose descriptors are all below the limit, this gives the same total as before.

The fallback without /proc needs the same form. dup returns the lowest free number, so every number below it is in use, and std::iota can fill the vector from 0 to probe minus one. If dup returns 3, the result is 0, 1 and 2, which counts as 3 just as today. The fallback still misses descriptors open above the first gap, and its comment should go on saying so. A failing dup gives an empty vector where it gave zero, so that path keeps its meaning too.

The constructor changes in one other respect. value_or evaluates its argument even when starting_descriptors holds a value, so /proc is read each time and the result is usually discarded. A conditional expression calls open_descriptors only when nothing was recorded. It copies the stored vector, but that is a handful of integers, and the limit is meant to be taken once before a walk.

A test should use a child process, since it changes limits and descriptors. It can duplicate a descriptor to several high numbers, lower the soft limit beneath them and compare max_level with that of a child that holds no high descriptors: the two should be equal. A second case should place descriptors on both sides of the boundary, at the limit and just under it. An even number of extra descriptors below the limit makes the expected drop exact, because the division by two rounds down. A third should raise the limit above the high descriptors and expect them to be charged again.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/os/dir_listing.hpp"
 #include "core/os/unique_fd.hpp"
@@ -20,16 +25,38 @@
 // Each level of a copy holds its source and its target directory.
 constexpr std::size_t kPerCopyLevel = 2;
 
-// Descriptors open now, counted from /proc; without it, the lowest free
-// number, which undercounts only when some lower one was closed.
-std::size_t open_descriptors() {
+// The numbers of the descriptors open now, read from /proc; without it,
+// every number below the lowest free one, which misses only those open
+// above a gap.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
   UniqueFd proc(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   detail::DirListing listing;
-  if (proc && listing.read(proc.get())) return listing.entries().size() - 1;  // less the listing's own
+  if (proc && listing.read(proc.get())) {
+    numbers.reserve(listing.entries().size());
+    for (const auto& entry : listing.entries()) {
+      const std::string_view name = listing.name(entry);
+      int number = -1;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+      if (parsed.ec != std::errc{} || number == proc.get()) continue;  // less the listing's own
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
   const int probe = ::dup(STDERR_FILENO);
-  if (probe < 0) return 0;
+  if (probe < 0) return numbers;
   ::close(probe);
-  return static_cast<std::size_t>(probe);
+  numbers.resize(static_cast<std::size_t>(probe));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// How many of `numbers` take from what the soft limit `soft` allows. The
+// limit bounds the number a new descriptor gets, not how many are open, so
+// one inherited at or above it leaves the room below untouched.
+std::size_t count_below(const std::vector<int>& numbers, std::size_t soft) {
+  const auto below = [soft](int number) { return static_cast<std::size_t>(number) < soft; };
+  return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), below));
 }
 
 // The soft limit before raise_open_file_limit raised it; none when it did not.
@@ -38,8 +65,9 @@
 // started with. The limit of a copy's depth is taken from them, not from
 // what is open when it is taken, so that a check made holding few (validate,
 // plan) draws the line where one made holding the lock and the state
-// directory (select) does; kReserved covers the difference.
-std::optional<std::size_t> starting_descriptors;
+// directory (select) does; kReserved covers the difference. Kept by number,
+// since which of them count depends on the soft limit in force by then.
+std::optional<std::vector<int>> starting_descriptors;
 
 }  // namespace
 
@@ -75,7 +103,8 @@
     return;
   }
   const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-  const std::size_t used = starting_descriptors.value_or(open_descriptors()) + kReserved;
+  const std::vector<int> numbers = starting_descriptors ? *starting_descriptors : open_descriptors();
+  const std::size_t used = count_below(numbers, soft) + kReserved;
   if (soft > used) max_level_ = (soft - used) / kPerCopyLevel;
 }
 
